When subentries.dat is refused, the error says too little to repair it. A section with no Count, one with Count=abc and one with Count=201 all give the same sentence. A duplicate does not say which two headers collide, and a section beyond the bar's entries does not say that numbering starts at 0.

Each refusal should give the specific cause: the Count value at fault or its absence, the names of both colliding sections, and where numbering starts when the bar has entries. Very long text quoted from the file should be cut short. What is accepted or refused must stay the same.

ReadSubEntriesMember refuses a member in three situations: a section number at or beyond entries.size(), a second section for the same entry, and a Count that is missing, unparsable or outside 1 to kMaxSubEntries. Each throws ProjectMemberError, whose header says that the message says what is wrong. The checks themselves are right. What is missing is the evidence: at the moment of the throw the code knows exactly which condition failed and on which text, and it drops most of that.

The Count check is the clearest case. Four conditions are joined with || into one if, so they share one message. With kMaxSubEntries at 200, a section "Entry 2" without a Count key, with Count=abc, with Count=0 and with Count=201 all give "Entry 2" in quotes followed by "does not hold 1 to 200 sub-entries". The person reading this has to open the member and work out which of the four applies.

I want to split these conditions in a small helper in the anonymous namespace, ReadCount, which fills count and returns an optional description of the problem. The caller keeps its present sentence and appends a colon and that description. Count=abc then ends in: its Count "abc" cannot be read as an integer. Count=201 ends in: its Count "201" reads as 201. A missing key ends in: it has no Count. Returning std::nullopt for a good Count matches the way the file already uses std::optional.

The wording of the numeric cases needs care. ParseInteger also accepts hexadecimal and reads 32 bits as a signed value, so 0xFFFFFFFF is probably read as -1. A message that only quotes the text would look wrong there, and one that only prints -1 would show a number that stands nowhere in the file. Showing both the text and the value it reads as covers this. For the unparsable case I say "cannot be read as an integer" rather than "is not an integer", because a decimal too large for an int is still an integer and probably fails in the same branch.

For duplicates, the std::set named seen remembers only the number, so the first section's name is gone when the second one arrives. Replacing it with a std::map from entry number to section name keeps the same detection, since emplace reports whether the key was new just as insert does. It also gives me the earlier name. "Entry 7" followed by "entry 7" today yields "the entry 7 has two sections"; it will continue with both names in quotes. If the two names are identical, repeating the same text would look like a mistake, so the message says that both are named "Entry 7". The set is used for nothing else, so its include goes too.

The beyond-the-bar message already quotes the section and gives the size, but it hides the usual trap. With three entries, "Entry 3" gives "names no entry of the bar, which has 3", which reads like a contradiction to anyone counting from one. Adding ", numbered from 0" settles it. With an empty bar that phrase would be meaningless, so I leave it out and the sentence still ends in "which has 0".

Quoting values from the file raises the question of length. IniFile cuts a value to 2047 characters when it reads it, which is still far too much for an error message, and a section name with a very long run of digits is refused as beyond the entries with its full name in the text. A helper, Quoted, puts text in double quotes and cuts it after 40 characters with "..." before the closing quote. CutUtf8Characters from the already included TextEncoding.h does the cutting, so a multi-byte character is not split. The section names in all three messages go through the same helper. Names of up to 40 characters appear as they do today.

I considered gathering every problem in the member and throwing once at the end. That would change the flow from stopping at the first fault to continuing past it, and a badly damaged file could produce an enormous message. One precise cause at the first fault is enough. I also keep the present sentences as the beginning of each new message, so that code or tests matching on those words probably still work for ordinary names.

The exception type, the order of the checks and the accepted range do not move. The throw still happens before anything is placed in entries, so the guarantee in the file's opening comment holds. I extend that comment with a sentence about what a refusal reports. OpenProjectFile.cpp passes the loaded entries to this function, and the better text probably reaches the user through it without any change there.

Tests should pin the message for a missing Count, for abc, and for 0 and 201, while 1 and 200 still read. They should also cover duplicates with different and with identical names, "Entry 3" against a bar of three, "Entry 0" against an empty bar, and a Count text longer than 40 characters. In each refusal the entries passed in should compare equal to their earlier state.

@@ -3,14 +3,14 @@
  * by index and emits an "Entry <i>" section only for entries that have sub-entries: a Count key,
  * then four numbered keys per sub-entry. Reading maps each section name back to an entry number
  * with EntryOfSection and checks it. Sub-entries gather in a side table that is moved into the
- * entries only after every section has passed, so a throw leaves the entries unchanged.
+ * entries only after every section has passed, so a throw leaves the entries unchanged. The
+ * message of a refusal quotes the sections or the Count at fault, so the member can be repaired.
  */
 #include "project/glx/SubEntriesMember.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 
 #include "base/TextEncoding.h"
@@ -47,6 +47,29 @@
   return value;
 }
 
+// At most this many characters of one text of the member go into a message.
+constexpr std::size_t kMaxQuotedCharacters = 40;
+
+// A text of the member as a message shows it: in double quotes, a long one cut short.
+std::string Quoted(std::string_view text) {
+  const std::string_view shown = CutUtf8Characters(text, kMaxQuotedCharacters);
+  std::string quoted = "\"" + std::string(shown);
+  if (shown.size() < text.size()) quoted += "...";
+  return quoted + "\"";
+}
+
+// Reads the Count of a section, whose keys are in lower case, into `count`. Returns what is wrong
+// with it, or nothing when it is a number from 1 to kMaxSubEntries.
+std::optional<std::string> ReadCount(const std::map<std::string, std::string>& values, int& count) {
+  const auto found = values.find("count");
+  if (found == values.end()) return "it has no Count";
+  const std::string shown = "its Count " + Quoted(found->second);
+  if (!IniFile::ParseInteger(found->second, count)) return shown + " cannot be read as an integer";
+  // Both the text and its value: "0x1F4" alone would not show that it means 500.
+  if (count < 1 || count > kMaxSubEntries) return shown + " reads as " + std::to_string(count);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string WriteSubEntriesMember(const std::vector<NavItem>& entries) {
@@ -68,7 +91,8 @@
 }
 
 void ReadSubEntriesMember(const IniFile& member, std::vector<NavItem>& entries) {
-  std::set<std::size_t> seen;
+  // The name of the section read for each entry, as the member spells it.
+  std::map<std::size_t, std::string> sectionNames;
   // One slot per entry. Entries with no section end with an empty list, so reading also clears
   // sub-entries that the member does not mention.
   std::vector<std::vector<NavItem>> read(entries.size());
@@ -76,24 +100,30 @@
     const std::optional<std::size_t> entry = EntryOfSection(section.name);
     if (!entry) continue;
     if (*entry >= entries.size()) {
-      throw ProjectMemberError("\"" + section.name + "\" names no entry of the bar, which has " +
-                               std::to_string(entries.size()));
+      std::string message = Quoted(section.name) + " names no entry of the bar, which has " +
+                            std::to_string(entries.size());
+      // Otherwise "Entry 3" of a bar with 3 entries would look right.
+      if (!entries.empty()) message += ", numbered from 0";
+      throw ProjectMemberError(message);
     }
-    if (!seen.insert(*entry).second) {
-      throw ProjectMemberError("the entry " + std::to_string(*entry) + " has two sections");
+    const auto [first, added] = sectionNames.emplace(*entry, section.name);
+    if (!added) {
+      const std::string names = first->second == section.name
+                                    ? "both named " + Quoted(section.name)
+                                    : Quoted(first->second) + " and " + Quoted(section.name);
+      throw ProjectMemberError("the entry " + std::to_string(*entry) + " has two sections, " +
+                               names);
     }
     // The first key of a name counts, as everywhere in INI files.
     std::map<std::string, std::string> values;
     // emplace keeps the first value of a key, so a later "COUNT" after "Count" is ignored.
     for (const auto& [key, value] : section.entries) values.emplace(AsciiLowercase(key), value);  // keys compare without case
     int count = 0;
-    const auto countText = values.find("count");
     // Example: Count=3 reads the keys caption0 to caption2, url0 to url2, and so on, whether or
     // not more numbered keys exist.
-    if (countText == values.end() || !IniFile::ParseInteger(countText->second, count) ||
-        count < 1 || count > kMaxSubEntries) {
-      throw ProjectMemberError("\"" + section.name + "\" does not hold 1 to " +
-                               std::to_string(kMaxSubEntries) + " sub-entries");
+    if (const std::optional<std::string> problem = ReadCount(values, count)) {
+      throw ProjectMemberError(Quoted(section.name) + " does not hold 1 to " +
+                               std::to_string(kMaxSubEntries) + " sub-entries: " + *problem);
     }
     const auto text = [&values](const std::string& key) {
       const auto found = values.find(key);
